The tests for SQL Server failures in the middle of a batch accept results they should reject. The next call on a Data object counts as working even when it returns no record set, and nothing is called after GetRptRsBySQL fails. The number that GetRptRsBySQL must report is compared with a reference that silently stays 0 when the direct run raises nothing. Neither the text of the Errors entry nor leftovers of an earlier failure are checked. Please make these tests catch such faults, so that a broken error path cannot pass unnoticed.

These tests are meant to show that a server failure reaches the caller intact and that the connection and the Data object stay usable afterwards. Several checks are weaker than that. They look at whether something failed, but not at what came back, and one of them compares against a value that may never have been set.

The clearest case is the call that follows a failed GetData. The test runs `select 1 as FOne` through Capture and checks only that `after.failed` is false. Dump is documented to return "(none)" for a null record set. If GetData returned a null pointer after a failure, the outcome would be text "(none)" with `failed` false, and the test would pass. An empty record set would pass in the same way.

The second weak point is the reference number for GetRptRsBySQL. `ado_number` starts at 0, and the try block runs Execute and NextRecordset in a single expression. If neither raises, `ado_number` stays 0 and the comparison with `batch.number` means nothing. If Execute itself raises, which means the batch failed at its first rows, that number becomes the reference although it belongs to the wrong statement.

With concrete values, suppose the direct run raises nothing and GetRptRsBySQL raises an Error whose number is 0. The present lines compare 0 with 0, and the number check passes. If GetRptRsBySQL raises a proper number instead, the check fails, but the message blames the component when the direct run is what went wrong. In both cases the test should stop at the direct run and say that the failing statement raised nothing.

I want to split that step into its parts. The batch runs on its own connection, the record set must hold 3 rows, and only then does the test ask for the next result inside Capture. The test goes on only if that call failed, and its description must contain the expected server text. `batch.number` is then compared with `raised.number`, which is always the number of an error that was really raised.

Since the direct run now keeps its record set, it can also serve as the measure for the body. Today the body is checked only for a count of 3, so three wrong rows would pass. Comparing its Dump with the Dump of the direct rows covers column names, types and values. I take the direct Dump before asking for the next result, so the text describes the rows that precede the failure.

For the next call on the Data object, I prefer one small helper to a second copy of the same checks, because the question has to be asked twice. At present it is asked after GetData but never after GetRptRsBySQL, so an object left unusable by a failed batch goes unnoticed. The helper requires a record set, requires a row, reads FOne as 1 and then expects the end. For the null pointer above, it stops with "no record set" instead of passing.

In that helper I use IsEOF and MoveNext rather than RecordCount. RecordCount is documented as -1 for a streamed record set, while moving forward works for either kind. The question is whether the one expected row arrives, and that should not depend on how GetData chooses to read. The call after GetRptRsBySQL also happens while `body` is still held, which is the situation of a host that has received a partial report.

In the first test, the entry found by native number is checked for its SQL state and for agreement with the raised number, but not for its text. An entry with the right codes and an empty description would pass, although a host that reads the collection needs the words. Checking the entry's description for `c.text` closes that gap. The raised error is already expected to contain the same text, so this asks nothing new of the server.

The first test also carries a comment saying that the statement after the failure never ran, but nothing verifies it. I can check it by asking the same record set for its next result once more and expecting no FAfter column in the Dump. I deliberately do not fix whether that second request raises or returns null, because the interface does not spell out which happens after a failure. Capture accepts both, and the check fails only if the trailing statement delivered its result.

The order matters here. The entry pointer refers into the connection's Errors collection, and the connection's documentation says that operations which can fail clear that collection at their start. The second request therefore has to come after the catch block, when the entry checks are finished. Inside the catch block, before those checks, it could leave `entry` dangling.

The same documented rule gives one more expectation. After the count query succeeds on the connection, the collection should no longer hold an entry with the failed statement's number. If it does, a host that inspects Errors after a good command would see an old failure and might treat the command as failed. The second NextRecordset may already have cleared the collection, so this check alone does not show which operation did it.

That is one reason to have failures follow each other directly. Both existing loops create a new connection or a new Data object for every entry of `kErrors`, so leftovers from one failure can never show up in the next. A separate test keeps one connection and one Data object per way in and runs through all of `kErrors`. For each failure, the raised description, the GetData description and the Errors collection must match that case and none of the others. If a second failure arrived with the first one's entry still in the collection, the present tests would pass and this one would name the foreign case.

I leave alone the checks of the GetData source and number and of the GetRptRs source, because they already state what they mean. I also do not add any new kind of server error, since the weakness lies in what the tests accept and not in which statements they run. The new expectations rest on documented behaviour of the connection and the record set, on the direct run, or on texts the tests already expect, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
   return nullptr;
 }
 
+// The call after a failed one on the same Data object; `failed` names the
+// method that failed. The row is read as well: a call that hands back nothing
+// raises nothing either.
+void ExpectServesNextCall(Data& data, const std::string& dsn, const char* failed) {
+  SCOPED_TRACE(std::string("the call after a failed ") + failed);
+  ado::RecordsetPtr rs;
+  const Outcome next = Capture([&] {
+    rs = data.GetData(dsn, "select 1 as FOne");
+    return std::string();
+  });
+  ASSERT_FALSE(next.failed) << next.description;
+  ASSERT_NE(rs, nullptr) << "no record set";
+  ASSERT_FALSE(rs->IsEOF()) << "no row";
+  EXPECT_EQ(rs->Value("FOne").ToLong(), 1);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF()) << "more than the one row";
+}
+
 TEST(ServerErrors, MidBatchFailureReachesTheCallerAndTheConnectionServesOn) {
   Q8_REQUIRE_FREETDS();
   auto judge = Registry::Instance().CreateAs<ErrorJudge>(progid::kErrorJudge);
@@ -60,15 +78,21 @@
         const ado::ErrorEntry* entry = EntryFor(*cn, c.native);
         ASSERT_NE(entry, nullptr) << "no entry with the server's number";
         EXPECT_EQ(entry->sql_state, c.sql_state);
+        EXPECT_NE(entry->description.find(c.text), std::string::npos) << entry->description;
         EXPECT_EQ(entry->number, e.number());
         ado::ErrorEntry asked = *entry;
         EXPECT_TRUE(judge->IsError(asked).ToBool()) << "the judge does not see an error";
       }
-      // The statement after the failure never ran, and the connection is
-      // ready for the next command.
+      // The statement after the failure never ran: asked once more, the batch
+      // does not give its result, whether the call raises or finds none.
+      const Outcome behind = Capture([&] { return Dump(rs->NextRecordset()); });
+      EXPECT_EQ(behind.text.find("FAfter"), std::string::npos) << behind.text;
+      // The connection is ready for the next command, which leaves no entry
+      // of the failure behind.
       ado::RecordsetPtr next = cn->Execute("select count(*) as FCount from t_ICItem");
       ASSERT_EQ(next->RecordCount(), 1);
       EXPECT_GT(next->Value(0).ToLong(), 0);
+      EXPECT_EQ(EntryFor(*cn, c.native), nullptr) << "the entry outlived the next command";
     }
   }
 }
@@ -87,19 +111,20 @@
       EXPECT_TRUE(got.source.ends_with("GetData")) << got.source;
       EXPECT_NE(got.description.find(c.text), std::string::npos) << got.description;
       // The same object's next call works.
-      const Outcome after = Capture([&] { return Dump(data.GetData(dsn, "select 1 as FOne")); });
-      EXPECT_FALSE(after.failed) << after.description;
+      ExpectServesNextCall(data, dsn, "GetData");
 
       // GetRptRsBySQL: the caught number, the caught source localized and
       // tagged; the body before the failure was written.
       auto cn = ado::Connection::Create();
       cn->Open(ConnectionString(way));
-      int32_t ado_number = 0;
-      try {
-        cn->Execute(BatchAround(c.statement))->NextRecordset();
-      } catch (const Error& e) {
-        ado_number = e.number();
-      }
+      // The measure is the same batch run directly: its rows, then the error
+      // of the statement behind them.
+      ado::RecordsetPtr direct = cn->Execute(BatchAround(c.statement));
+      ASSERT_EQ(direct->RecordCount(), 3) << "the rows before the failure";
+      const std::string direct_rows = Dump(direct);
+      const Outcome raised = Capture([&] { return Dump(direct->NextRecordset()); });
+      ASSERT_TRUE(raised.failed) << "the failing statement raised nothing: " << raised.text;
+      EXPECT_NE(raised.description.find(c.text), std::string::npos) << raised.description;
       auto p = std::make_shared<Dictionary>();
       p->SetValue("sDsN", Variant(dsn));
       p->SetValue("StrSql", Variant(BatchAround(c.statement)));
@@ -109,12 +134,43 @@
         return std::string();
       });
       ASSERT_TRUE(batch.failed);
-      EXPECT_EQ(batch.number, ado_number);
+      EXPECT_EQ(batch.number, raised.number);
       EXPECT_TRUE(batch.source.ends_with("GetRptRs")) << batch.source;
       EXPECT_NE(batch.description.find(c.text), std::string::npos) << batch.description;
       ASSERT_NE(body, nullptr);
       EXPECT_EQ(body->RecordCount(), 3);
+      EXPECT_EQ(Dump(body), direct_rows);
       EXPECT_EQ(header, nullptr);
+      // The object serves on while the host still holds the body.
+      ExpectServesNextCall(data, dsn, "GetRptRsBySQL");
+    }
+  }
+}
+
+// One connection and one Data object for all the failures: each is reported
+// as itself, with nothing left over from the ones before it.
+TEST(ServerErrors, FailuresInARowEachReportTheirOwn) {
+  Q8_REQUIRE_FREETDS();
+  for (Way way : kServerWays) {
+    const std::string dsn = Descriptor(way);
+    Data data;
+    auto cn = ado::Connection::Create();
+    cn->Open(ConnectionString(way));
+    for (const ServerError& c : kErrors) {
+      SCOPED_TRACE(std::string(WayName(way)) + ": " + c.why);
+      ado::RecordsetPtr rs = cn->Execute(BatchAround(c.statement));
+      const Outcome raised = Capture([&] { return Dump(rs->NextRecordset()); });
+      EXPECT_TRUE(raised.failed) << raised.text;
+      const Outcome got = Capture([&] { return Dump(data.GetData(dsn, c.statement)); });
+      EXPECT_TRUE(got.failed) << got.text;
+      for (const ServerError& other : kErrors) {
+        SCOPED_TRACE(std::string("looking for: ") + other.why);
+        const bool own = other.native == c.native;
+        EXPECT_EQ(EntryFor(*cn, other.native) != nullptr, own);
+        EXPECT_EQ(raised.description.find(other.text) != std::string::npos, own)
+            << raised.description;
+        EXPECT_EQ(got.description.find(other.text) != std::string::npos, own) << got.description;
+      }
     }
   }
 }
